The fuzz target for letters beyond A to Z tests generated names in only one way. It presses once for each maximum syllable count and compares the resulting text with the drawn syllables. It never asks for a "more like this" variation. It also never compares a name with what `NameSpace` writes or numbers for it, or with the cut that returns views. Multi-byte syllables stress those paths most, so a fault there would go unnoticed. Extend the target so that every name it generates, variations included, is checked through these routes too, and keep the existing checks.

The loop at the end of `LLVMFuzzerTestOneInput` builds a `Generator` for each maximum from 2 to `kMaxSyllables`, presses once, and turns the draw into text with `textOf`. If the press gave up, the text must be empty. Otherwise the text must be UTF-8, `syllablesOfName` must cut it into `draw.syllables` pieces, and each piece must equal the syllable of the drawn record at that position. Those are good checks, but they exercise one way of drawing a name and one way of writing it.

The program has other ways, and they matter more with `Letters::kAny` than with ASCII. `NameSpace` writes a name by copying fixed strides: 32 bytes per syllable while every syllable fits, and 96 bytes otherwise. Twenty ASCII letters always fit in the narrow stride, but 17 two-byte Cyrillic letters already take 34 bytes, so only inputs of this kind reach the wide copy. `pressKeeping` and `cutAnyName` are likewise public calls that the present loop never makes. This target already has the right inputs for all of them, so it is the natural place to check them.

I want one function, `checkName`, that holds everything true of a generated name, so that a pressed name and a varied name face the same conditions. The existing checks move into it with their meaning intact. The alternative is to append the new checks inside the loop, but then the variations would need a second copy of the comparison, and the two copies could drift apart. `checkName` takes the generator, the name space and the draw, because the text and the example syllables both come from the generator.

Inside it, the cut is checked twice. `syllablesOfName` gives strings and `cutAnyName` gives views into the name, with -1 when the name has too many syllables or is not covered whole. Since the pieces already have to match the drawn syllables one by one, the name is covered whole, and the view version must return the same count and the same texts. Comparing both results with the same `drawn` view makes a disagreement point directly at the side that is wrong.

The name space then gets the draw. `write(draw, room)` must give the same text as `textOf`, and so must `write(key, room)` for the draw's key. A draw recovered with `drawOf(key)` need not have the same record numbers, because two examples can share a syllable, so I compare its key and not its records. The buffer has `NameSpace::kWriteRoom` bytes, which is the room `write` asks for, and the returned end pointer delimits the text because it is not terminated.

Numbers are valid only when `ranksFit()` holds, so those checks come after an early return. When it holds, the number from the draw and the number from the key must agree, the number must be below `distinctNames()`, and `keyOf` must lead back to the key. Ten positions with 400 distinct syllables each are far beyond 64 bits, so a large input may skip this part. Small fuzz inputs will probably satisfy it often.

I build the space once per input, over counts 2 to `kMaxSyllables`, instead of once per maximum. Each generator's limits lie within that range, and both the generator and the space require `kMinNamesPerTable` names in a table, so every successful draw has a count that the space can use. Building nine spaces would mostly repeat the same tables and slow the target for little gain. The cost is that `ranksFit()` is decided for the whole range, so a set with very many long names skips the number checks for its short names too.

For "more like this", `checkMoreLike` calls `pressKeeping` on a name that was just made. Its table is therefore large enough and its records are in it, and `pressKeeping` is documented never to run out of attempts on sets the reader made. That is why I require `draw.syllables` to equal the original count and do not accept a draw that gave up. The kept syllable is compared as text, since the text is what the user asked to keep. The variations come after the press, so the pressed name for a given input and maximum is the same as today.

Take a file whose only usable table holds five two-syllable names, with five different syllables at each position, and a press that gives records 3 and 1. The present lines build that one text, cut it and stop. With the new lines the same text must also come out of `NameSpace` from the draw and from the key, and its number must be below 25. Then `kStart` must give a two-syllable name with the text of record 3 at position 0, and `kEnd` one with the text of record 1 at position 1. Both of those names go through `checkName` as well.

When the press gives up, there is still no text to compare, so the loop checks that `textOf` is empty and goes on to the next maximum, as it does now. This target is itself the test, so what it should pin down is the agreement between the routes. Useful seed inputs are at least five words with long Cyrillic or Greek syllables, which make the space wide, and words that share syllables, which make keys and records differ. The opening comment also has to mention the variations and the name space, because it states what the target guarantees.

@@ -1,18 +1,21 @@
 // Any bytes as a name file read with letters beyond A to Z: every syllable
 // filed is UTF-8 within its budgets, in NFC, split by the rule (a record's
-// syllables cut back into themselves), and every generated name is UTF-8
-// made of syllables found at their positions in one table of its length.
+// syllables cut back into themselves), and every generated name, "more like
+// this" included, is UTF-8 made of syllables found at their positions in one
+// table of its length, and the same text when the name space writes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tharvel/generator.h"
 #include "tharvel/letters.h"
 #include "tharvel/name_file_reader.h"
+#include "tharvel/name_space.h"
 #include "tharvel/name_stream.h"
 
 namespace {
@@ -56,6 +59,48 @@
   FUZZ_CHECK(syllablesOfName(whole, Letters::kAny) == syllables);
 }
 
+// A generated name: cut back, as texts and as views, into the syllables it
+// was drawn from; the name space writes the same text from its draw and from
+// its key, and its number, where numbers fit, leads back to that key.
+void checkName(const Generator& generator, const NameSpace& space,
+               const NameDraw& draw) {
+  const std::string name = generator.textOf(draw).text;
+  FUZZ_CHECK(codePoints(name) >= 0);
+  const std::vector<std::string> cut = syllablesOfName(name, Letters::kAny);
+  FUZZ_CHECK(static_cast<int>(cut.size()) == draw.syllables);
+  std::string_view views[kMaxSyllables];
+  FUZZ_CHECK(cutAnyName(name, views) == draw.syllables);
+  for (int j = 0; j < draw.syllables; ++j) {
+    const std::string_view drawn =
+        generator.names().syllable(draw.syllables, draw.records[j], j);
+    FUZZ_CHECK(cut[static_cast<std::size_t>(j)] == drawn);
+    FUZZ_CHECK(views[j] == drawn);
+  }
+  char room[NameSpace::kWriteRoom];
+  FUZZ_CHECK(std::string(room, space.write(draw, room)) == name);
+  const NameKey key = space.key(draw);
+  FUZZ_CHECK(std::string(room, space.write(key, room)) == name);
+  FUZZ_CHECK(space.key(space.drawOf(key)) == key);
+  if (!space.ranksFit()) return;
+  const std::uint64_t number = space.rank(draw);
+  FUZZ_CHECK(space.rank(key) == number);
+  FUZZ_CHECK(number < space.distinctNames());
+  FUZZ_CHECK(space.keyOf(number) == key);
+}
+
+// More like `like`, a name just made: as long, with the kept syllable.
+void checkMoreLike(Generator& generator, const NameSpace& space,
+                   const NameDraw& like, KeepPart part) {
+  const NameDraw draw = generator.pressKeeping(like, part);
+  const int n = like.syllables;
+  FUZZ_CHECK(draw.syllables == n);
+  const int kept = part == KeepPart::kStart ? 0 : n - 1;
+  const NameSet& names = generator.names();
+  FUZZ_CHECK(std::strcmp(names.syllable(n, draw.records[kept], kept),
+                         names.syllable(n, like.records[kept], kept)) == 0);
+  checkName(generator, space, draw);
+}
+
 }  // namespace
 
 // libFuzzer's entry point, which it declares for itself.
@@ -71,6 +116,8 @@
   FUZZ_CHECK(loaded.wordsInvalid <= loaded.wordsKept);
   FUZZ_CHECK(loaded.wordsCut <= loaded.wordsKept);
   const NameSet& names = *loaded.names;
+  // One space for every generator below: their limits lie within its own.
+  const NameSpace space(names, 2, kMaxSyllables);
   static WordScratch scratch;
   for (int n = 1; n <= kMaxSyllables; ++n) {
     for (int i = 0; i < names.count(n); ++i) checkRecord(names, n, i, scratch);
@@ -78,18 +125,13 @@
   for (int most = 2; most <= kMaxSyllables; ++most) {
     Generator generator(loaded.names, {2, most}, static_cast<std::uint32_t>(size));
     const NameDraw draw = generator.press();
-    const std::string name = generator.textOf(draw).text;
     if (draw.gaveUp()) {
-      FUZZ_CHECK(name.empty());
+      FUZZ_CHECK(generator.textOf(draw).empty());
       continue;
     }
-    FUZZ_CHECK(codePoints(name) >= 0);
-    const std::vector<std::string> cut = syllablesOfName(name, Letters::kAny);
-    FUZZ_CHECK(static_cast<int>(cut.size()) == draw.syllables);
-    for (int j = 0; j < draw.syllables; ++j) {
-      FUZZ_CHECK(cut[static_cast<std::size_t>(j)] ==
-                 names.syllable(draw.syllables, draw.records[j], j));
-    }
+    checkName(generator, space, draw);
+    checkMoreLike(generator, space, draw, KeepPart::kStart);
+    checkMoreLike(generator, space, draw, KeepPart::kEnd);
   }
   return 0;
 }
